In the simulated ZEPA3 part, the facts that depend on the part type are scattered. Address widths, fixed security addresses and row positions each have their own code, and the row arithmetic is written out several times, so these can drift apart. The value for "this part has no security address of its own" is also the value for "no address latched yet". An 8-bit part that has latched nothing therefore passes the check for its own security address. Keep these facts together, and let an 8-bit part never match an own address. Widths, row numbers and the other parts' answers must stay the same.

The addressing of the simulated ZEPA3 part depends on two inputs from its part description: the type code, which decides the address format, and the side-row parameter, which decides where the rows lie. At present neither has a single home. Zepa3AddressWidth turns the type code into 7, 8 or 9 bits, OwnSecurityAddress turns that width into a fixed address, and SecurityQuery subtracts kLoaderAddressBits from the width again to find its first checked bit.

The row layout is spread in the same way. The constructor computes 2 * part.side_rows + 2 for the security row, IsSignatureRow works with side_rows_ + 2 and side_rows_ + 1, and Zepa3RowOfAddress passes side_rows + 2 to RowOfGrayAddress. All of these follow from one fact, that a side has R+2 rows, but no line states it. A correction to the layout would have to be made in three places, and missing one would leave a part whose addresses and special rows disagree.

The scattering also hides a real mistake. OwnSecurityAddress returns -1 for a width of 8, meaning that the part has no fixed address of its own. The constructor passes -1 to RowArrayFamily as the initial latched address, meaning that nothing has been latched. SecurityQuery compares the two with a plain ==, so on an 8-bit part the two meanings collide.

Take type code 146, for which the width is 8. Before any Update-DR, latched_address_ is -1 and OwnSecurityAddress(8) is -1, so the first branch is taken and from becomes 0. The model then treats the untouched register as a candidate for the part's own query, although the header says that the 8-bit parts' FFh is an ordinary row and that the part never answers for it. The remaining condition is that the data part is zero. Whether the wrong answer appears on TDO therefore depends on what the register holds at power-up, which is probably all zeros but still has to be checked in the base class.

I could pick another negative number for one of the two cases, say -2. That removes the collision but keeps two magic values that only work while nobody reuses them. The absence of a fixed address belongs in the type, so I make it a std::optional<int>. An empty optional compares unequal to every int, and therefore to -1 as well as to FFh. The comparison in SecurityQuery keeps its shape.

For the format I want one row of data per address width, holding the highest type code, the width and the optional security address. The present thresholds are 144 and 147, with everything above them getting 9 bits. A table of three entries in ascending order expresses that directly, provided that the last entry accepts every remaining int. Using the maximum int as its bound means that the search always finds an entry, so there is no failure case to invent for an unexpected type code. Codes below 144 still fall into the first entry, as they do with the present <= test.

The type code is the right key because it is what the part description supplies. Keying by width, as OwnSecurityAddress does, needs a second lookup after the first one has already identified the part. With the entry found once at construction, the family can keep a reference to it. The table has static storage duration, so that reference stays valid for as long as any device exists.

The first bit that the loader's zeros reach also belongs to the format, because it is the width minus 7. For the three widths it is 0, 1 and 2, so on a 9-bit part bits 0 and 1 stay unchecked. I keep the same subtraction and only give it a name beside the width that it depends on. The condition that the loader's address must be the first latch after ENABLE, updates_since_enable_ == 1, stays in SecurityQuery, because it concerns the sequence and not the part type.

For the rows, a small value type holding the side-row parameter is enough. It gives the number of rows per side, and everything else is derived from that: the signature row is the last row of each side, and the security row is the one just before the upper side's signature row. With R = 10 a side has 12 rows. The signature rows are then 11 and 23, and the security row is 2 * 12 - 2, which is 22. The present expressions give the same numbers, since 2 * 10 + 2 is 22 and both 11 % 12 and 23 % 12 are 11.

The security row is now derived differently, so I want the compiler to confirm it. Static assertions for R = 10 cost nothing at run time and turn the worked example, which today stands only in comments, into something that cannot go stale. They fit here because the derivations are pure integer arithmetic. The address-to-row conversion stays outside them, since RowOfGrayAddress is not declared constexpr.

The public functions keep their names and signatures. Zepa3AddressWidth and Zepa3RowOfAddress are called directly by the family's tests, which expect 7, 8 and 9 for type codes 144, 146 and 149, so both become thin wrappers over the same data that the family uses. That way a test of either function also covers what the simulated part does, instead of covering a parallel copy. Registration and the factory need no change.

The 7-bit and 9-bit parts see no difference. Their own addresses are still 0x64 and 0x180, neither of which equals the initial -1. An 8-bit part that has latched 0x3E straight after ENABLE still takes the loader's branch with from equal to 1. The one changed case is the 8-bit part with nothing latched: -1 now matches neither branch, so SecurityQuery returns false and the capture is probably handled as a plain row read of an address that was never given.

A test should pin down that case: a secured part with type code 146, ENABLE and then VERIFY loaded, and a Capture-DR before any Update-DR, whose output must not have the form of a security answer, with the first bit 0 and the other data bits 1. It is also worth checking the widths at 144, 145, 147 and 148, where the table changes entry, and the own-address query on one 7-bit and one 9-bit part, so that the optional address is exercised where it holds a value.

@@ -9,6 +9,9 @@
 #include "sim/zepa3_family.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace zepa::sim {
 namespace {
@@ -22,26 +25,58 @@
 };
 
 constexpr int kLoaderSecurityAddress = 0x3E;  // the 4-bit loader's fixed address, 7 bits
-// For the loader's test, SecurityQuery leaves the lowest width - 7 data bits unchecked, e.g. bits
-// 0 and 1 on a 9-bit part.
-constexpr int kLoaderAddressBits = 7;
+constexpr int kLoaderAddressBits = 7;         // whatever the part's own address width
+constexpr int kNothingLatched = -1;           // the latched address before the first Update-DR
 
-// The part's own fixed security address, or -1 where it names a row (8 address bits: FFh is row 191).
-int OwnSecurityAddress(int width) {
-  if (width == 7) return 0x64;
-  if (width == 9) return 0x180;
-  // 8-bit parts get -1, so their FFh is handled as row 191 instead of as a query.
-  return -1;
+// What a part's type code decides about its addresses.
+struct AddressFormat {
+  int last_type_code;  // the highest type code that uses this format
+  int width;           // address bits
+  // The part's own fixed security address, or empty where that address names a row.
+  std::optional<int> security_address;
+
+  // The first data bit that the loader's zeros reach: its test leaves the lowest width - 7 data bits
+  // unchecked, e.g. bits 0 and 1 on a 9-bit part.
+  constexpr std::size_t LoaderZerosFrom() const {
+    return static_cast<std::size_t>(width - kLoaderAddressBits);
+  }
+};
+
+// In ascending order of type code; the last format takes every higher code.
+constexpr std::array<AddressFormat, 3> kAddressFormats{{
+    {144, 7, 0x64},
+    {147, 8, std::nullopt},  // FFh is row 191 here, so it is read as a row and never taken as a query
+    {std::numeric_limits<int>::max(), 9, 0x180},
+}};
+
+const AddressFormat& FormatOf(int type_code) {
+  return *std::find_if(kAddressFormats.begin(), kAddressFormats.end(),
+                       [type_code](const AddressFormat& format) { return type_code <= format.last_type_code; });
 }
+
+// Where a part's rows lie. With R the side-row parameter, each side has R+2 rows, the lower side first.
+struct RowLayout {
+  int side_rows;  // R
+
+  constexpr int RowsPerSide() const { return side_rows + 2; }
+  // The last row of each side: R+1 and 2R+3.
+  constexpr bool IsSignature(int row) const { return row % RowsPerSide() == RowsPerSide() - 1; }
+  // The row before the upper side's signature row: 2R+2.
+  constexpr int SecurityRow() const { return 2 * RowsPerSide() - 2; }
+  // The row an address of `width` bits selects, or -1.
+  int RowOf(int address, int width) const { return RowOfGrayAddress(address, width, RowsPerSide()); }
+};
+
+static_assert(RowLayout{10}.IsSignature(11) && RowLayout{10}.IsSignature(23));
+static_assert(RowLayout{10}.SecurityRow() == 22);
 
 class Zepa3Family final : public RowArrayFamily {
  public:
-  // The security row is 2R+2: with side_rows 10 it is row 22.
   Zepa3Family(const PartInfo& part, DeviceMemory& memory, const Zepa3Setup& setup)
       : RowArrayFamily(memory, setup.now_ns, setup.faults, static_cast<std::size_t>(part.dr_length),
-                       Zepa3AddressWidth(part.type_code), -1),
-        side_rows_(part.side_rows),
-        security_row_(2 * part.side_rows + 2) {}
+                       FormatOf(part.type_code).width, kNothingLatched),
+        format_(FormatOf(part.type_code)),
+        layout_{part.side_rows} {}
 
   std::size_t DrLength(std::uint32_t instruction) const override {
     return (instruction >= kEnable && instruction <= kInit) || instruction == kDisable ? reg_.size() : 0;
@@ -80,17 +115,17 @@
   }
 
  private:
-  int RowOf(int address) const override { return Zepa3RowOfAddress(address, width_, side_rows_); }
-  // Rows R+1 and 2R+3: with R = 10 these are rows 11 and 23, since 23 % 12 == 11.
-  bool IsSignatureRow(int row) const override { return row % (side_rows_ + 2) == side_rows_ + 1; }
+  int RowOf(int address) const override { return layout_.RowOf(address, width_); }
+  bool IsSignatureRow(int row) const override { return layout_.IsSignature(row); }
 
   // Whether the latched register asks for the security state (see the header).
   bool SecurityQuery() const {
     std::size_t from;
-    if (latched_address_ == OwnSecurityAddress(width_)) {
+    // An empty security_address equals no latched address, kNothingLatched included.
+    if (latched_address_ == format_.security_address) {
       from = 0;
     } else if (latched_address_ == kLoaderSecurityAddress && updates_since_enable_ == 1) {
-      from = static_cast<std::size_t>(width_ - kLoaderAddressBits);
+      from = format_.LoaderZerosFrom();
     } else {
       return false;
     }
@@ -99,23 +134,21 @@
                         [](bool b) { return b; });
   }
 
-  bool Secured() const { return memory_.secured || !Cell(security_row_, length_ - 1); }
+  bool Secured() const { return memory_.secured || !Cell(layout_.SecurityRow(), length_ - 1); }
 
-  int side_rows_;
-  int security_row_;
+  const AddressFormat& format_;  // an entry of kAddressFormats
+  RowLayout layout_;
   int updates_since_enable_ = 0;  // Update-DRs since ENABLE was last loaded
 };
 
 }  // namespace
 
 int Zepa3AddressWidth(int type_code) {
-  if (type_code <= 144) return 7;
-  if (type_code <= 147) return 8;
-  return 9;
+  return FormatOf(type_code).width;
 }
 
 int Zepa3RowOfAddress(int address, int width, int side_rows) {
-  return RowOfGrayAddress(address, width, side_rows + 2);
+  return RowLayout{side_rows}.RowOf(address, width);
 }
 
 FamilyFactory Zepa3Factory(Zepa3Setup setup) {
